The column names and the values bound to them for customers, contact persons and account rows are kept in separate lists that only match by position. The account row repeats its columns in the SELECT, the INSERT, the UPDATE, the binding helper and the field-by-field reading. If two text columns are swapped in one place, data silently lands in the wrong column. Each column that a dialog writes should be stated once, and saving and loading should both follow from it. Stored data, column order, messages and the list returned by CustomerEditedColumnList must stay as they are.

The writers here depend on pairs of lists that agree only by position. CustomerEditedColumns names 22 columns, and customerColumns returns 22 bound values in what must be the same order. LinkerEditedColumns and linkerColumns repeat the arrangement with ten. The comments say that the statements pair names and values by position, so the rule is known, but nothing in the code enforces it.

The account row is worse off. Its eleven columns besides idnum are written out in the SELECT of LoadAccount, in the assignments below it, in the INSERT and the UPDATE of SaveAccount, and in accountColumns. The INSERT also carries twelve placeholders counted by hand. Adding one column means touching all of these, and forgetting the loading side gives a dialog that saves a value and then shows it empty.

A length mismatch would probably surface as a refused statement, but a swap does not. Suppose a customer has tel "555-1" and fax "555-2". With the present lists both land where they belong. If someone later moves fax before tel in CustomerEditedColumns and leaves customerColumns alone, the same customer is stored with fax "555-1" and tel "555-2". Both are texts, so neither the compiler nor the database objects.

What I want is a single list per table in which the column name and the member that it stores stand in the same entry. Names and values then come from walking that one list. Reordering the entries moves both sides together, and a new column is one new entry. With the example above, moving the fax entry changes the order inside the statement but still sends "555-2" to fax.

For the member side I use a pointer to data member. The account row needs reading as well as writing, and a member pointer serves both directions. A binding function per column would work for the writers, but LoadAccount would then need a second function per column, and I would be back to two things that have to agree.

The members are not all of one type. Customers have texts, an optional double for yinput and an optional int for workers; contact persons have texts and a QDate; account rows have only texts. A std::variant of member pointers covers this, and the entry template takes the member types as parameters, so each table admits only the types it uses. A heterogeneous tuple would also do, but then the names could not be gathered with an ordinary loop.

Binding has to keep today's choices exactly. A text goes through BindText, which never binds NULL. The two optionals go through BindNumber, and the birth date goes through BindDate, which needs dm. The choice now follows from the member's type instead of being written out per column. A customer with income 12.5 and no staff figure binds 12.5 for yinput and no value for workers, both before and after.

I keep CustomerEditedColumns and LinkerEditedColumns as named constants, computed once from the new lists. InsertCustomer and InsertLinker build their column lists from them, and CustomerEditedColumnList hands out the customer names by reference. The customer screen uses that result as the columns that may be restored from the history, so its content and order must not change. I therefore put the entries in the order that the names have today.

Initialisation order deserves a check, because one constant is now derived from another. All of them are namespace-scope objects in the same source file, so they are initialised in the order of their definitions. The pair lists come first and the name lists after them, which is sufficient. The name lists were dynamically initialised objects already, so other files gain no new dependency.

The columns outside the dialogs' lists stay where they are handled now. InsertCustomer puts idnum first and sq last, UpdateCustomer leaves the release state alone, and InsertLinker supplies idnum and linkid itself. Putting sq into the customer list would make an ordinary customer update write the release state too, and be refused when another workstation had set that state meanwhile, whereas the comment there explicitly leaves the release state out. The account key also stays apart, because it is first in the insert and last in the update.

For SaveAccount, InsertStatement already produces one placeholder per column, so the hand-counted row of question marks can go. The UPDATE has no such helper, but joining the names with " = ?, " and closing with " = ?" before the WHERE clause yields the same assignments: it starts with "basebank = ?, basecount = ?" and ends with "bz = ? WHERE idnum = ?". Both statements are built inside the try block, so a refusal still takes the same path, and a row that is gone still gives CustomerGoneText.

LoadAccount selects idnum followed by the names from the list and then fills the members in a loop. It still reads each column by name and still turns NULL into an empty text. For a row with basebank "B1" and a NULL bz, the result has basebank "B1" and bz empty, as now. Since the loop assigns a QString, giving the account list a number or date member would fail to compile there, which is better than quietly reading it wrongly.

I considered only adding a check that each pair of lists has the same length. It is smaller, but it misses the swapped pair, which is the harmful case because it raises no error. It would also do nothing for the account statements, whose columns sit inside string literals. Naming the placeholders would help the UPDATE, but dm.exec takes its values in order, so that would reach well beyond this file.

Tests should pin the pairing through the database. One should save an account with a different text in every field, load it and compare all twelve members, first after the insert and then after an update with other texts. A similar one for customers should use distinct values for all 22 columns, plus an empty income and staff that read back as NULL. For contact persons, a null birth should read back as NULL. The customer name list should also be compared with its present content and order, because the history restore relies on it.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads customers, their contact persons and their account rows, and parses the
- * dialog's income and staff fields. Each writer binds its values in the same order as a fixed
- * column list, so each list and its *Columns helper must change together. New customers and
+ * dialog's income and staff fields. Each column a dialog writes stands once, in a list that pairs
+ * its name with the member it stores, and a statement takes both names and values from that list;
+ * the writers add the keys and the release state themselves. New customers and
  * contact persons go through InsertWithNewNumber, which supplies the number. Edits go through
  * ChangeRowIfUnchangedWithLog with the row as the dialog read it. ReadCustomerDependents gathers
  * the counts that feed both the delete question and the refusal text.
@@ -22,52 +23,96 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orvo::crm {
 
 namespace {
 
-// The columns the customer dialog writes, in the order of customerColumns().
-const QStringList CustomerEditedColumns{
-    QStringLiteral("custerm"),   QStringLiteral("keyword"), QStringLiteral("country"),  QStringLiteral("gjqh"),
-    QStringLiteral("provice"),   QStringLiteral("city"),    QStringLiteral("postcode"), QStringLiteral("qh"),
-    QStringLiteral("email"),     QStringLiteral("web"),     QStringLiteral("yinput"),   QStringLiteral("workers"),
-    QStringLiteral("vocation"),  QStringLiteral("ctype"),   QStringLiteral("csrc"),     QStringLiteral("cstate"),
-    QStringLiteral("address"),   QStringLiteral("tel"),     QStringLiteral("fax"),      QStringLiteral("smsgate"),
-    QStringLiteral("officetel"), QStringLiteral("bz")};
-
-// The columns the contact-person dialog writes, in the order of linkerColumns().
-const QStringList LinkerEditedColumns{QStringLiteral("personname"), QStringLiteral("birth"), QStringLiteral("tel"),
-                                      QStringLiteral("handphone"),  QStringLiteral("ftel"),  QStringLiteral("love"),
-                                      QStringLiteral("ocupy"),      QStringLiteral("email"), QStringLiteral("web"),
-                                      QStringLiteral("bz")};
-
-// Binds in exactly the order of CustomerEditedColumns, because the statements pair names and
-// values by position. Income and staff go through BindNumber, so an empty optional is bound as no
-// value rather than as a text.
-QVariantList customerColumns(const CustomerValues &v)
-{
-    return {BindText(v.custerm),   BindText(v.keyword),   BindText(v.country),  BindText(v.gjqh),  BindText(v.provice),
-            BindText(v.city),      BindText(v.postcode),  BindText(v.qh),       BindText(v.email), BindText(v.web),
-            BindNumber(v.yinput),  BindNumber(v.workers), BindText(v.vocation), BindText(v.ctype), BindText(v.csrc),
-            BindText(v.cstate),    BindText(v.address),   BindText(v.tel),      BindText(v.fax),   BindText(v.smsgate),
-            BindText(v.officetel), BindText(v.bz)};
-}
-
-// Binds in the same positional order as LinkerEditedColumns; binding the birth date takes dm.
-QVariantList linkerColumns(const TdmMain &dm, const LinkerValues &v)
-{
-    return {BindText(v.personname), BindDate(dm, v.birth), BindText(v.tel),   BindText(v.handphone), BindText(v.ftel),
-            BindText(v.love),       BindText(v.ocupy),     BindText(v.email), BindText(v.web),       BindText(v.bz)};
-}
-
-// The order matches the column lists of both the INSERT and the UPDATE in SaveAccount; idnum is
-// bound apart, first for the insert and last for the update.
-QVariantList accountColumns(const AccountValues &v)
-{
-    return {BindText(v.basebank), BindText(v.basecount), BindText(v.secondbank), BindText(v.secondcount),
-            BindText(v.zzsname),  BindText(v.zzsnum),    BindText(v.zzsbank),    BindText(v.zzscount),
-            BindText(v.zzstel),   BindText(v.zzsaddr),   BindText(v.bz)};
+// One column a dialog writes: its name and the member of Values that it stores. Types are the
+// member types that occur in the table.
+template <typename Values, typename... Types>
+struct StoredColumn
+{
+    QString name;
+    std::variant<Types Values::*...> member;
+};
+
+using CustomerColumn = StoredColumn<CustomerValues, QString, std::optional<double>, std::optional<int>>;
+using LinkerColumn = StoredColumn<LinkerValues, QString, QDate>;
+using AccountColumn = StoredColumn<AccountValues, QString>;
+
+// The columns the customer dialog writes; the release state sq is not among them.
+const QList<CustomerColumn> CustomerColumns{
+    {QStringLiteral("custerm"), &CustomerValues::custerm},     {QStringLiteral("keyword"), &CustomerValues::keyword},
+    {QStringLiteral("country"), &CustomerValues::country},     {QStringLiteral("gjqh"), &CustomerValues::gjqh},
+    {QStringLiteral("provice"), &CustomerValues::provice},     {QStringLiteral("city"), &CustomerValues::city},
+    {QStringLiteral("postcode"), &CustomerValues::postcode},   {QStringLiteral("qh"), &CustomerValues::qh},
+    {QStringLiteral("email"), &CustomerValues::email},         {QStringLiteral("web"), &CustomerValues::web},
+    {QStringLiteral("yinput"), &CustomerValues::yinput},       {QStringLiteral("workers"), &CustomerValues::workers},
+    {QStringLiteral("vocation"), &CustomerValues::vocation},   {QStringLiteral("ctype"), &CustomerValues::ctype},
+    {QStringLiteral("csrc"), &CustomerValues::csrc},           {QStringLiteral("cstate"), &CustomerValues::cstate},
+    {QStringLiteral("address"), &CustomerValues::address},     {QStringLiteral("tel"), &CustomerValues::tel},
+    {QStringLiteral("fax"), &CustomerValues::fax},             {QStringLiteral("smsgate"), &CustomerValues::smsgate},
+    {QStringLiteral("officetel"), &CustomerValues::officetel}, {QStringLiteral("bz"), &CustomerValues::bz}};
+
+// The columns the contact-person dialog writes.
+const QList<LinkerColumn> LinkerColumns{
+    {QStringLiteral("personname"), &LinkerValues::personname}, {QStringLiteral("birth"), &LinkerValues::birth},
+    {QStringLiteral("tel"), &LinkerValues::tel},               {QStringLiteral("handphone"), &LinkerValues::handphone},
+    {QStringLiteral("ftel"), &LinkerValues::ftel},             {QStringLiteral("love"), &LinkerValues::love},
+    {QStringLiteral("ocupy"), &LinkerValues::ocupy},           {QStringLiteral("email"), &LinkerValues::email},
+    {QStringLiteral("web"), &LinkerValues::web},               {QStringLiteral("bz"), &LinkerValues::bz}};
+
+// The columns of the account row without its key: idnum is bound apart, first for the insert and
+// last for the update.
+const QList<AccountColumn> AccountColumns{
+    {QStringLiteral("basebank"), &AccountValues::basebank},
+    {QStringLiteral("basecount"), &AccountValues::basecount},
+    {QStringLiteral("secondbank"), &AccountValues::secondbank},
+    {QStringLiteral("secondcount"), &AccountValues::secondcount},
+    {QStringLiteral("zzsname"), &AccountValues::zzsname},
+    {QStringLiteral("zzsnum"), &AccountValues::zzsnum},
+    {QStringLiteral("zzsbank"), &AccountValues::zzsbank},
+    {QStringLiteral("zzscount"), &AccountValues::zzscount},
+    {QStringLiteral("zzstel"), &AccountValues::zzstel},
+    {QStringLiteral("zzsaddr"), &AccountValues::zzsaddr},
+    {QStringLiteral("bz"), &AccountValues::bz}};
+
+// The names of the columns, in the order of the list.
+template <typename Values, typename... Types>
+QStringList columnNames(const QList<StoredColumn<Values, Types...>> &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << column.name;
+    return names;
+}
+
+const QStringList CustomerEditedColumns = columnNames(CustomerColumns);
+const QStringList LinkerEditedColumns = columnNames(LinkerColumns);
+const QStringList AccountColumnNames = columnNames(AccountColumns);
+
+// The values of the columns as they are bound, in the order of columnNames(). The member's type
+// decides the binding, so an empty optional is bound as no value rather than as a text; binding a
+// date takes dm.
+template <typename Values, typename... Types>
+QVariantList columnValues(const TdmMain &dm, const QList<StoredColumn<Values, Types...>> &columns, const Values &values)
+{
+    const auto bind = [&](auto member) -> QVariant {
+        using Type = std::decay_t<decltype(values.*member)>;
+        if constexpr (std::is_same_v<Type, QString>)
+            return BindText(values.*member);
+        else if constexpr (std::is_same_v<Type, QDate>)
+            return BindDate(dm, values.*member);
+        else
+            return BindNumber(values.*member);
+    };
+    QVariantList bound;
+    for (const auto &column : columns)
+        bound << std::visit(bind, column.member);
+    return bound;
 }
 
 } // namespace
@@ -107,7 +152,8 @@
     QString stored;
     const bool ok
         = InsertWithNewNumber(dm, messages, NewCustomerNo, CustomerSaveFailedText(), stored, [&](const QString &next) {
-              dm.exec(sql, QVariantList{next} + customerColumns(values) + QVariantList{BindText(values.sq)});
+              dm.exec(sql, QVariantList{next} + columnValues(dm, CustomerColumns, values)
+                               + QVariantList{BindText(values.sq)});
           });
     if (!ok)
         return false;
@@ -122,8 +168,8 @@
 {
     // The release state is left out: publishing is a command of its own, and
     // a state set meanwhile by another workstation must survive this edit.
-    const RowEdit edit{QStringLiteral("custerminfo"), QStringLiteral("idnum"), values.idnum,
-                       CustomerEditedColumns,         customerColumns(values), asRead};
+    const RowEdit edit{QStringLiteral("custerminfo"), QStringLiteral("idnum"),                   values.idnum,
+                       CustomerEditedColumns,         columnValues(dm, CustomerColumns, values), asRead};
     return ChangeRowIfUnchangedWithLog(dm, messages, edit, CustomerSaveFailedText(), CustomerGoneText(),
                                        QStringLiteral("修改客户信息:%1").arg(values.custerm));
 }
@@ -137,7 +183,7 @@
         = InsertWithNewNumber(dm, messages, NewLinkerNo, LinkerSaveFailedText(), stored, [&](const QString &next) {
               // values.idnum is the owning customer and next is the new linkid, in the order of
               // the column list built above.
-              dm.exec(sql, QVariantList{values.idnum, next} + linkerColumns(dm, values));
+              dm.exec(sql, QVariantList{values.idnum, next} + columnValues(dm, LinkerColumns, values));
           });
     if (!ok)
         return false;
@@ -148,8 +194,8 @@
 
 bool UpdateLinker(TdmMain &dm, MessageSeam &messages, const LinkerValues &values, const QSqlRecord &asRead)
 {
-    const RowEdit edit{QStringLiteral("linker"), QStringLiteral("linkid"),  values.linkid,
-                       LinkerEditedColumns,      linkerColumns(dm, values), asRead};
+    const RowEdit edit{QStringLiteral("linker"), QStringLiteral("linkid"),                values.linkid,
+                       LinkerEditedColumns,      columnValues(dm, LinkerColumns, values), asRead};
     return ChangeRowIfUnchangedWithLog(dm, messages, edit, LinkerSaveFailedText(), LinkerGoneText(),
                                        QStringLiteral("修改客户联系人"));
 }
@@ -219,30 +265,19 @@
 
 std::optional<AccountValues> LoadAccount(TdmMain &dm, const QString &idnum)
 {
-    QSqlQuery query = dm.exec(QStringLiteral("SELECT idnum, basebank, basecount, secondbank, secondcount, zzsname, "
-                                             "zzsnum, zzsbank, zzscount, zzstel, zzsaddr, bz FROM countinfo "
-                                             "WHERE idnum = ?"),
-                              {idnum});
+    const QString sql = QStringLiteral("SELECT idnum, %1 FROM countinfo WHERE idnum = ?")
+                            .arg(AccountColumnNames.join(QStringLiteral(", ")));
+    QSqlQuery query = dm.exec(sql, {idnum});
     if (!query.next())
         return std::nullopt;
     const QSqlRecord row = query.record();
-    // Reads a column by name; a NULL stored value becomes an empty text.
-    const auto at = [&row](const char *column) {
-        return row.value(QLatin1String(column)).toString();
-    };
     AccountValues values;
-    values.idnum = at("idnum");
-    values.basebank = at("basebank");
-    values.basecount = at("basecount");
-    values.secondbank = at("secondbank");
-    values.secondcount = at("secondcount");
-    values.zzsname = at("zzsname");
-    values.zzsnum = at("zzsnum");
-    values.zzsbank = at("zzsbank");
-    values.zzscount = at("zzscount");
-    values.zzstel = at("zzstel");
-    values.zzsaddr = at("zzsaddr");
-    values.bz = at("bz");
+    values.idnum = row.value(QStringLiteral("idnum")).toString();
+    // Each column is read by name; a NULL stored value becomes an empty text.
+    for (const AccountColumn &column : AccountColumns) {
+        const QString stored = row.value(column.name).toString();
+        std::visit([&](auto member) { values.*member = stored; }, column.member);
+    }
     return values;
 }
 
@@ -251,18 +286,17 @@
     try {
         // A new row is inserted without any check; only the update path can find the row gone.
         if (!exists) {
-            dm.exec(QStringLiteral("INSERT INTO countinfo (idnum, basebank, basecount, secondbank, secondcount, "
-                                   "zzsname, zzsnum, zzsbank, zzscount, zzstel, zzsaddr, bz) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{values.idnum} + accountColumns(values));
+            dm.exec(InsertStatement(QStringLiteral("countinfo"),
+                                    QStringList{QStringLiteral("idnum")} + AccountColumnNames),
+                    QVariantList{values.idnum} + columnValues(dm, AccountColumns, values));
             return true;
         }
-        const QString sql = QStringLiteral("UPDATE countinfo SET basebank = ?, basecount = ?, secondbank = ?, "
-                                           "secondcount = ?, zzsname = ?, zzsnum = ?, zzsbank = ?, zzscount = ?, "
-                                           "zzstel = ?, zzsaddr = ?, bz = ? WHERE idnum = ?");
+        const QString sql = QStringLiteral("UPDATE countinfo SET %1 = ? WHERE idnum = ?")
+                                .arg(AccountColumnNames.join(QStringLiteral(" = ?, ")));
         // The row goes only with its customer, so a missing row means the
         // customer was deleted meanwhile.
-        if (ChangeOneRow(dm, sql, accountColumns(values) + QVariantList{values.idnum}) == RowOutcome::Gone) {
+        if (ChangeOneRow(dm, sql, columnValues(dm, AccountColumns, values) + QVariantList{values.idnum})
+            == RowOutcome::Gone) {
             messages.ShowInfo(CustomerGoneText());
             return false;
         }
